The code that builds the fibre grid is harder to follow than the grid it produces. Centre coordinates start as zeros and are overwritten by index, and the row scan needs a -1 marker and a step past the last column to finish a run. Please make both read directly, without such placeholders, so they are easier to check. Centres, runs and the inside count must stay the same.

Two pieces of seleziona_fibre_poligono carry more bookkeeping than their job needs. First, columnX and rowY are resized to divisions zeros, and two separate loops then overwrite every zero through a cast index. Second, the row scan stores a run only once it has ended. It therefore remembers the start in runStart, uses -1 to mean that no run is open, and goes on to i = divisions so that a run touching the last column still gets closed. That extra step in turn forces the i < divisions test in front of insideOutline, because columnX has no such element. Most of the comment there explains this machinery rather than the runs.

The cause in both pieces is that a value is held in a provisional form before it is known. For the centres, I can append each value as it is computed; grid is a fresh local, so the vectors start empty. One loop serves both directions, since both have divisions entries. For the runs, I can store the run when its first cell appears, as {j, i, i}, and move its last column forward while the neighbouring cells are inside. A stored run is then valid at every step, and nothing remains to be closed at the end of the row. Keeping runStart and moving the closing push_back after the inner loop would also remove the extra step, but it would duplicate that push_back and keep the marker.

Take the row with 8 columns and cells 2, 3, 4 and 7 inside. Today {j, 2, 4} is pushed at i = 5 and {j, 7, 7} only at the extra step i = 8. With the new scan, {j, 2, 2} is pushed at i = 2 and grows to {j, 2, 4} by i = 4, and {j, 7, 7} is pushed at i = 7, the last step. The runs and their order are the same, and insideCount grows by 4 either way. For the centres, xmin = 0, dx = 100 and 3 divisions give 50, 150 and 250 in both versions, because the expression itself does not change.

The flag for the previous cell has to be reset for each row. Otherwise a row that begins inside would extend the last run of the row above whenever that row ended inside. Declaring it within the row loop takes care of this. I leave out a reserve call: input_model.h sets kMaxGridDivisions to 100, so the few reallocations do not matter and the size cast disappears. A negative divisions would today make resize throw, whereas the new loop would leave the vectors empty; the reader probably rejects such a value before it gets here.

A test should pin down an outline that fills whole rows, where each row gives one run from 0 to divisions - 1, and a row with a gap, which gives two runs. Comparing insideCount with the summed run lengths would cover both paths of the scan.

@@ -98,29 +98,27 @@
     grid.dx = (box.xmax - box.xmin) / divisions;
     grid.dy = (box.ymax - box.ymin) / divisions;
     grid.cellArea = grid.dx * grid.dy;
-    grid.columnX.resize(static_cast<std::size_t>(divisions));
-    grid.rowY.resize(static_cast<std::size_t>(divisions));
-    for (int i = 0; i < divisions; ++i)
-        grid.columnX[static_cast<std::size_t>(i)] = box.xmin + (i + 0.5) * grid.dx;
-    for (int j = 0; j < divisions; ++j)
-        grid.rowY[static_cast<std::size_t>(j)] = box.ymax - (j + 0.5) * grid.dy;
+    for (int k = 0; k < divisions; ++k) {
+        grid.columnX.push_back(box.xmin + (k + 0.5) * grid.dx);
+        grid.rowY.push_back(box.ymax - (k + 0.5) * grid.dy);
+    }
 
     for (int j = 0; j < divisions; ++j) {
         const double y = grid.rowY[static_cast<std::size_t>(j)];
-        int runStart = -1;
-        // The extra step at i = divisions counts as outside and closes a run that reaches the last
-        // column; the bound is tested first, so columnX is not read past its end. With 8 columns
-        // and cells 2, 3, 4 and 7 inside, the row gives runs 2..4 and 7..7.
-        for (int i = 0; i <= divisions; ++i) {
-            const bool inside =
-                i < divisions && insideOutline(closedPolygon, grid.columnX[static_cast<std::size_t>(i)], y);
+        bool previousInside = false; // per row, so that no run continues into the next one
+        // An inside cell extends the latest run if the cell before it is inside too, and opens a
+        // new run otherwise. With 8 columns and cells 2, 3, 4 and 7 inside, the row gives runs
+        // 2..4 and 7..7.
+        for (int i = 0; i < divisions; ++i) {
+            const bool inside = insideOutline(closedPolygon, grid.columnX[static_cast<std::size_t>(i)], y);
             if (inside) {
                 ++grid.insideCount;
-                if (runStart < 0) runStart = i;
-            } else if (runStart >= 0) {
-                grid.runs.push_back({j, runStart, i - 1});
-                runStart = -1;
+                if (previousInside)
+                    grid.runs.back().last = i;
+                else
+                    grid.runs.push_back({j, i, i});
             }
+            previousInside = inside;
         }
     }
     grid.hasOutsideCells = grid.insideCount < divisions * divisions;
